The naming tests repeat their handling of an AnalyseChord result. The fresh and the reused result are checked by parallel assertions, and only the fresh one says which entry and name went wrong. The cut-off at NameCount is also worked out separately in both tests. State each rule once, give both results the same failure detail, and keep every existing check.

NamesEveryRootThatMatches analyses each case twice, once into `result` and once into `reused`, which already holds the names of another shape. It then asserts two counts and compares two entries per step of one loop. The two halves have drifted apart: a mismatch in `result` prints the entry index, Root and Name, while a mismatch in `reused` prints no such text. EveryTypeIsNamedFromItsNotes has its own version of the same knowledge, writing `result.ChordNames.begin() + result.NameCount` once to bound the search and again to test whether it failed.

Both tests depend on one fact: only the first NameCount entries of ChordNames count. A fresh ChordAnalysis starts with six entries, and AnalyseChordInto leaves those from NameCount on as they were, so the cut-off matters most for `reused`. I want that fact in one small function that returns just the listed names, and the comparison against an expected list in a second function that both results go through. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would lose the message with the entry index, Root and Name, so I keep the loop.

The cut-off needs some care. Today the first test asserts the count before it indexes anything, so a wrong NameCount fails cleanly. Building a vector from `begin()` and `begin() + NameCount` would read past the end if the count were too large. Resizing a copy of ChordNames avoids that: with six entries and a NameCount of 7, the copy gains one blank entry, and the size assertion then reports 7 against the expected number. The copy is small, and it also lets the second test search a list without keeping the ChordAnalysis alive.

Take a case that expects two names. At present the test compares NameCount with 2 and then runs `k` over 0 and 1, checking both results in each step. Afterwards each result is cut to two names and compared in its own pass, so a wrong name at index 1 of the reused result is reported under the trace "reused result" with its Root and Name. For the spelling "C C", the search now runs from `begin()` to `end()` of the listed names and still has to find Root "C", and the entry it finds is checked against "Octave" as before.

One difference shows up when a check fails. An ASSERT inside a helper leaves only that helper, so a wrong count no longer ends the whole test: the other result and the remaining cases still run. That is safe, because the loop that relies on the count sits behind the assertion in the same function. The reused result is now compared directly with the expected count instead of with the count of `result`, which demands the same thing. No expected value changes, and no new case is needed, since the existing tables go through both functions.

@@ -56,6 +56,27 @@
      Accidentals::Flats},
 };
 
+// The names a result lists: only its first NameCount entries are valid. Resizing a copy stays in
+// bounds even if NameCount is too large.
+std::vector<ChordName> ListedNames(const ChordAnalysis& result) {
+    std::vector<ChordName> names = result.ChordNames;
+    names.resize(result.NameCount);
+    return names;
+}
+
+// Expects the result to list exactly these names, in this order.
+void ExpectNames(const char* which, const ChordAnalysis& result,
+                 const std::vector<ChordName>& expected) {
+    SCOPED_TRACE(which);
+    const std::vector<ChordName> names = ListedNames(result);
+    // The count is asserted before the loop indexes by it.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(names[k], expected[k])
+            << "entry " << k << ": " << names[k].Root << " " << names[k].Name;
+    }
+}
+
 TEST(Naming, NamesEveryRootThatMatches) {
     for (const NamingCase& c : kNamingCases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +84,8 @@
         // Reusing an earlier result, as naming many shapes in a row does, gives the same names.
         ChordAnalysis reused = AnalyseChord(Shape({0, 8, 7, 7, 5, x}), Accidentals::Flats);
         AnalyseChordInto(Shape(c.frets), c.mode, reused);
-        // The counts are asserted before the loop indexes ChordNames by them.
-        ASSERT_EQ(result.NameCount, static_cast<int>(c.names.size()));
-        ASSERT_EQ(reused.NameCount, result.NameCount);
-        for (std::size_t k = 0; k < c.names.size(); ++k) {
-            EXPECT_EQ(result.ChordNames[k], c.names[k])
-                << "entry " << k << ": " << result.ChordNames[k].Root << " "
-                << result.ChordNames[k].Name;
-            EXPECT_EQ(reused.ChordNames[k], c.names[k]);
-        }
+        ExpectNames("fresh result", result, c.names);
+        ExpectNames("reused result", reused, c.names);
     }
 }
 
@@ -151,12 +165,12 @@
         {"C C", "Octave", "", 0, 0, "First"},
     };
     for (const auto& chord : book) {
-        const ChordAnalysis result = AnalyseChord(Sounding(chord.notes), Accidentals::Flats);
-        // Only the first NameCount entries are valid, so the search stops there.
+        const std::vector<ChordName> names =
+            ListedNames(AnalyseChord(Sounding(chord.notes), Accidentals::Flats));
         const auto fromC =
-            std::find_if(result.ChordNames.begin(), result.ChordNames.begin() + result.NameCount,
+            std::find_if(names.begin(), names.end(),
                          [](const ChordName& name) { return name.Root == "C"; });
-        ASSERT_NE(fromC, result.ChordNames.begin() + result.NameCount) << chord.notes;
+        ASSERT_NE(fromC, names.end()) << chord.notes;
         // Type is copied from the result because the table has no number for it; the check below
         // ties it to the name instead. The bass is the first word of the spelling, found with
         // strcspn.
